When an item list contains one wrong entry, the error gives only the key of the list, for example "items". With a long list, whoever maintains the catalogue has to check every entry by hand to find the wrong one.

Please make the key in that error also give the position of the first wrong entry, counting from zero and, where a single member is at fault, the name of that member, such as "items[1].quantity". The exception type stays the same. A missing list, or a value that is not a list, keeps today's error, and valid lists read as before.

ReadItems is a single line today: it calls Read for a std::vector of Domain::Item and passes the result to ShareList. Read converts the whole list in one step and turns a JsonSerializationException into an InvalidObjectTypeException built from the key it was given. That key is the key of the list, so the position of the failing entry is lost by the time the error leaves. Both the product reader and the trade getter take their items from this function, so both give the same vague error.

Take an "items" value with two entries, {"id":"gold","quantity":5} and {"id":"gem","quantity":"2"}. The second quantity is a text, so the conversion fails, and the message today is "Object type is different for key: items". The new message is "Object type is different for key: items[1].quantity". Because the path takes the place of the key, the class and the wording around the key stay as they are, and callers that test by class notice nothing.

To know the position, ReadItems has to walk the list itself. It fetches the value through Member, so a missing list still fails with ObjectNotFoundException. It then checks is_array and throws InvalidObjectTypeException with the plain key for anything else, null included. After that it converts the entries in order, and the number of items already collected is the index of the current entry. It stops at the first bad entry, as a vector conversion going through the entries in order does.

Converting one entry is the job of a small local helper, ReadItem, which returns a Maybe: the item, or nothing when the converter refuses the node. It uses the same Json::ObjectSettings as Read, so unknown members are still refused and the set of accepted entries does not change. It catches JsonSerializationException alone, and any other exception passes through. I prefer a Maybe to a rethrow here because a second helper asks the same question again.

That second helper, WrongItemPath, finds the member at fault. It puts each member of the failing entry alone into an object and runs that object through ReadItem. This works because the converter skips described members that it does not find, so {"id":"gem"} on its own is accepted while {"quantity":"2"} on its own is not. An unknown member is caught in the same way: an extra "count" in the first entry gives "items[0].count".

The other way would be to check the members by hand, with is_string for "id" and is_number_integer for "quantity". That would repeat rules that the Describe specialization and the converter already hold, including how names are matched, and the two could drift apart when Item gains a member. Asking the converter itself keeps one source of truth. The price is a copy of each member tried, but this happens only once an entry has already failed, so a valid list pays nothing for it.

Two kinds of bad entry have no single member to blame. An entry that is not an object, such as 7 or a nested array, stops at the is_object check and gives "items[0]" when it comes first. That check matters because items() on an array yields indices as names, which would produce a misleading path. An entry with both "id" and "ID" is refused as a whole, since names also match when they differ only in case, yet each member passes alone. The loop then ends without a match, and the path again stops at the entry.

Some text has to follow the code. The comment on the Describe specialization says that ReadItems converts a list of Item, but the first use moves to ReadItem, so the comment should name that helper; the specialization still stands before it. The opening comment should mention the more precise error. The code now names std::vector and std::to_string directly, so I include the matching standard headers.

A test should pin down the full message for a wrong quantity in the second entry, for an unknown member, for an entry that is not an object and for the "id" with "ID" case. It should also confirm that null in place of the list still names just "items", that a missing list is still ObjectNotFoundException, and that a valid or empty list reads as before. Any existing test that compares the whole message for a bad entry would need the longer key; I still have to check whether there is one, though most probably test the class.

@@ -1,15 +1,21 @@
 /*
  * Turns one payment method node into a domain object: the type text picks the kind, and the getter
  * for that kind reads its own keys. Reads go through Member, so a missing key and a value of the
- * wrong type fail with different errors. The free helpers are also used by the product reader.
+ * wrong type fail with different errors. For a wrong entry in an item list the error also gives the
+ * entry's position and, where a single member is at fault, that member. The free helpers are also
+ * used by the product reader.
  */
 #include "Purchases/Infrastructure/Dtos/PaymentMethodJsonObject.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Error.h"
 
 namespace Korvane::Json {
-// Has to stand before ReadItems, which converts a list of these; a specialization declared after
-// its first use is ill-formed.
+// Has to stand before ReadItem, which converts one of these; a specialization declared after its
+// first use is ill-formed.
 template <>
 struct Describe<Korvane::Platform::Purchases::Domain::Item> {
     using Item = Korvane::Platform::Purchases::Domain::Item;
@@ -21,6 +27,32 @@
 
 using Domain::PaymentMethods::ExchangePaymentMethod;
 using Domain::PaymentMethods::IAPPaymentMethod;
+
+namespace {
+
+// Absent when the node does not convert, so that the caller can say where it stands.
+Maybe<Domain::Item> ReadItem(const Json::Node& node) {
+    try {
+        return Json::FromNode<Domain::Item>(node, Json::ObjectSettings);
+    } catch (const Json::JsonSerializationException&) {
+        return {};
+    }
+}
+
+// The path to report for an entry that ReadItem refused. Each member is tried alone, which works
+// because the conversion accepts an item with members missing. When no single member is at fault,
+// the path of the entry itself is the answer.
+std::string WrongItemPath(const Json::Node& entry, const std::string& path) {
+    if (!entry.is_object()) return path;
+    for (const auto& [name, value] : entry.items()) {
+        Json::Node single = Json::Node::object();
+        single[name] = value;
+        if (!ReadItem(single)) return path + "." + name;
+    }
+    return path;
+}
+
+}  // namespace
 
 const Json::Node& Member(const Json::Node& object, const std::string& key) {
     auto found = object.find(key);
@@ -37,7 +69,20 @@
 }
 
 Domain::ItemList ReadItems(const Json::Node& object, const std::string& key) {
-    return Domain::ShareList(Read<std::vector<Domain::Item>>(object, key));
+    const Json::Node& array = Member(object, key);
+    if (!array.is_array()) throw Json::Errors::InvalidObjectTypeException(key);
+    std::vector<Domain::Item> items;
+    items.reserve(array.size());
+    for (const Json::Node& entry : array) {
+        auto item = ReadItem(entry);
+        if (!item) {
+            // The items read so far are exactly the entries before this one.
+            const std::string path = key + "[" + std::to_string(items.size()) + "]";
+            throw Json::Errors::InvalidObjectTypeException(WrongItemPath(entry, path));
+        }
+        items.push_back(std::move(item).Value());
+    }
+    return Domain::ShareList(std::move(items));
 }
 
 Maybe<std::string> PaymentMethodJsonObject::Type() const {
